The balloon's rope only ever uses the first two points of its line. If a template gives the line more points, the second one lands on the balloon's end and the rest stay where they were stored, so the rope doubles back to a stray place.

The rope should run from the struck bone to the balloon over however many points its line has. It should bow gently while it is slack and straighten as the head nears its float height. It should be complete from the hit itself. A two-point line should still be a straight rope.

The rope is a LineRenderer, and the code treats it as a line with exactly two points. While the balloon is stuck, Update writes point 0 at m_hittedTransform and point 1 at m_balloonEnd. OnHit writes point 0 at the struck part and nothing else. Nothing in these places asks the line how many points it has.

That is fine as long as the template's line has two points. LineRenderer allows any number, though, and it starts new points at the origin. A designer who wants a softer rope and gives the line five points gets a broken one: point 1 lies on the balloon, and points 2 to 4 stay where they were stored. The ribbon reaches the balloon and then runs away from it.

The point count is therefore the natural option to build on. It already belongs to the line, a designer can already choose it, and a count of two keeps the present meaning. A new stored field would have to be declared in the header, and it would only repeat what the line already says. I also do not want to force a count from code with SetPositionCount, because that would change the look of templates nobody asked to change.

Spreading extra points evenly along a straight line would remove the stray ends, but it would look exactly like a two-point rope and give nobody a reason to add points. A balloon's string is loose just after the hit and tightens as the head climbs, so the inner points should show that. Two questions remain: how slack the rope is, and in which direction it bends.

For slack, FixedUpdate already computes the right quantity: the distance of the head below its float height, which is kFloatHeight above the bone. Its comment says that the head rises only while that distance exceeds the margin, m_minDistanceToMove. If I subtract the same margin and divide by kFloatHeight, clamped between 0 and 1, the rope becomes straight exactly where the head stops rising. Measuring slack from the rope's length instead would leave a small permanent bend, because the head may rest a little below its full height.

Both Update and FixedUpdate then need this distance, so I move the expression into a small helper, FloatGap, and call it from both. The arithmetic in FixedUpdate stays the same, so the head's motion does not change. Keeping two copies of the formula would risk the rope and the head disagreeing later about where the float height is.

For direction, sagging straight down is the first idea, but it fails here. The head rises above the bone, so the rope is close to vertical, and moving its inner points downward only slides them along the rope. The bend has to be across the rope. Weapons face world +z, so the camera probably looks roughly along that axis, and the visible perpendicular of a span is (span.y, -span.x, 0). A vertical rope bows towards +x, and a rope leading towards +x hangs down.

This vector also has useful properties. Its length equals the part of the span that lies across +z, so a short rope bends little and no square root is needed. It changes continuously as the bone swings under the head, so the bow never flips from one side to the other between frames. The cost is that a rope leading towards -x bows slightly upward. I accept that, because choosing the sign by side would make the rope jump whenever the head passes directly over the bone.

The bend along the rope is the parabola 4t(1 - t), which is 0 at both ends and 1 in the middle. With kRopeBow at 0.25, the middle of a wholly slack vertical rope stands off by a quarter of its span. The ends are written directly from the two positions instead of through the formula, so they match the bone and the balloon's end without rounding.

Take a five-point line, a margin of 0, the bone at (0, 1, 0), the head at y 10 and the balloon's end at (0, 9, 0). Today point 0 is (0, 1, 0), point 1 is (0, 9, 0), and points 2 to 4 keep their stored places, which is the origin if nobody set them. With the new rule the gap is 1 + 15 - 10 = 6 and the slack is 0.4. The largest offset is 8 * 0.25 * 0.4 = 0.8, so the points become (0, 1, 0), (0.6, 3, 0), (0.8, 5, 0), (0.6, 7, 0) and (0, 9, 0).

When the head of the same balloon reaches y 16 with its end at y 15, the gap and the slack are both 0. The five points then lie on the straight line at y 1, 4.5, 8, 11.5 and 15. With a two-point line the inner loop does not run at all, so Update writes index 0 and index 1 with the same values as today. A line with one point or none also behaves as before, because I keep the last index at 1 or more and SetPosition ignores an index outside the count.

OnHit needs the same treatment, because writing only point 0 leaves the others at their old places until the next Update. There I lay the rope from the struck part to m_balloonEnd. One result is visible even for a two-point line: point 1 is now set at the hit instead of at the following Update. If m_balloonEnd is empty, there is no far end to lay towards, so OnHit keeps writing only the start, as it does now.

Two extremes deserve a check. If the head is below the bone, the gap is larger than kFloatHeight and the upper clamp keeps the slack at 1, so the bow cannot grow without limit. If the head is above its float height, the gap is negative and the lower clamp keeps the rope straight instead of bending it the other way. The clamp comes from the standard algorithm header, which I include, and the opening comment of the file should mention the rope's new shape.

Tests should pin a two-point line after an Update, with both points exactly on the bone and the balloon's end. A line with five points should give the values above, once slack and once with the head at its float height. I would also check that every point is placed right after OnHit, before any Update, and that an OnHit without a balloon end still writes point 0. The rise velocity from FixedUpdate is worth asserting for one gap on each side of the margin, since that expression moves into the helper.

@@ -2,10 +2,13 @@
  * Sticks the weapon to the struck part while its head, a separate rigidbody, is cut loose and
  * steered upward by velocity. OnHit sets up the state the rest relies on: the enemy, the bone, the
  * rope and the free head. From then on Update redraws the rope and FixedUpdate drives the head,
- * both idle until Hitted is set. Meanwhile the routine started by the hit lifts the balloon's own
- * transform with tweens.
+ * both idle until Hitted is set. The rope runs over however many points its line was given: two
+ * make it straight, more let it bow while it is slack. Meanwhile the routine started by the hit
+ * lifts the balloon's own transform with tweens.
  */
 #include "game/weapons/kinds/balloon.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -32,6 +35,45 @@
 // How high above its bone the head floats, and its rise per unit of speed.
 constexpr float kFloatHeight = 15.0f;
 constexpr float kRiseFactor = 10.0f;
+// How far the middle of a wholly slack rope stands off the straight line, per unit of its span.
+constexpr float kRopeBow = 0.25f;
+
+// How far the head is below its float height above the bone; negative once it is higher.
+float FloatGap(const engine::Transform& bone, const engine::Transform& head) {
+    return bone.GetPosition().y + kFloatHeight - head.GetPosition().y;
+}
+
+// 1 for a wholly slack rope, 0 for a taut one. The margin is the one at which the head stops
+// rising, so the rope is straight exactly when the head has come to rest.
+float RopeSlack(float gap, float margin) {
+    return std::clamp((gap - margin) / kFloatHeight, 0.0f, 1.0f);
+}
+
+// The point a fraction `t` of the way from the bone to the head's end.
+engine::Vec3 RopePoint(const engine::Vec3& bone, const engine::Vec3& end, float slack, float t) {
+    const engine::Vec3 span = end - bone;
+    // Across the rope as seen along world z. Sagging straight down would not show, because the
+    // rope is nearly vertical. The vector turns smoothly with the span, so the bow never flips
+    // from one side to the other while the bone swings below the head.
+    const engine::Vec3 across(span.y, -span.x, 0.0f);
+    // A parabola: 0 at both ends, 1 in the middle.
+    const float bend = 4.0f * t * (1.0f - t);
+    return bone + span * t + across * (kRopeBow * slack * bend);
+}
+
+// Spreads all the points of the line between the two ends. A line of two points has none in
+// between and stays straight.
+void LayRope(engine::LineRenderer& line, const engine::Vec3& bone, const engine::Vec3& end, float slack) {
+    // At least 1: with fewer than two points the line itself ignores the index it lacks.
+    const int last = std::max(line.GetPositionCount() - 1, 1);
+    // The ends are set as given, so that no rounding parts the rope from the bone or the head.
+    line.SetPosition(0, bone);
+    for (int i = 1; i < last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        line.SetPosition(i, RopePoint(bone, end, slack, t));
+    }
+    line.SetPosition(last, end);
+}
 }  // namespace
 
 void Balloon::Reflect(engine::TypeBuilder<Balloon>& t) {
@@ -90,7 +132,15 @@
     PushStruckPart(enemy, collision, WeaponPushes::kBalloon);
     // Without an enemy there is no bone to float above: the head stays where it is set free.
     m_hittedTransform = enemy ? enemy->GetBoneByName(struck->GetGameObject()->GetName()) : nullptr;
-    m_lineRenderer->SetPosition(0, struck->GetPosition());
+    if (m_balloonEnd) {
+        // Laid over its whole length at once, so that no point waits for the next Update in the
+        // place where it was stored.
+        const float slack = RopeSlack(FloatGap(*struck, *Head()), m_minDistanceToMove);
+        LayRope(*m_lineRenderer.Get(), struck->GetPosition(), m_balloonEnd->GetPosition(), slack);
+    } else {
+        // Without the head's end only the start of the rope is known.
+        m_lineRenderer->SetPosition(0, struck->GetPosition());
+    }
     m_balloonPartCollider->SetEnabled(true);
 
     engine::Transform* head = Head();
@@ -135,13 +185,15 @@
         m_lineRenderer->SetEnabled(false);
         return;
     }
-    m_lineRenderer->SetPosition(0, m_hittedTransform->GetPosition());
-    m_lineRenderer->SetPosition(1, m_balloonEnd->GetPosition());
+    // Measured anew each frame: the rope tightens as the head climbs and loosens again when the
+    // bone is lifted towards it.
+    const float slack = RopeSlack(FloatGap(*m_hittedTransform.Get(), *Head()), m_minDistanceToMove);
+    LayRope(*m_lineRenderer.Get(), m_hittedTransform->GetPosition(), m_balloonEnd->GetPosition(), slack);
 }
 
 void Balloon::FixedUpdate() {
     if (!Hitted || !m_hittedTransform) return;
-    const float gap = m_hittedTransform->GetPosition().y + kFloatHeight - Head()->GetPosition().y;
+    const float gap = FloatGap(*m_hittedTransform.Get(), *Head());
     // The head rises only while it is more than the margin below its float height. A speed of 5
     // and a step of 0.02 give 10 * 5 * 0.02 = 1 unit per second. Setting the whole velocity also
     // cancels sideways drift.
